Let a pin's Process turn off processing for its own pin. Today KsPinDisableProcessing called from inside a pass never returns, because it waits for that same pass to end, so a minidriver cannot stop its pin from the place where it notices that it should. Such a call should return at once, let the current pass finish, and leave that pass as the last until processing is enabled again. Callers outside the pass must still wait for it. A pass that ends after processing was disabled, by whichever thread, must also leave no follow-up request behind.

KsPinDisableProcessing takes the pin's mutex, clears processingAllowed and passRequested, notifies passEnded and then waits until passRunning is false. For a caller on another thread that is the right contract: when the function returns, nothing of the minidriver's Process is still executing. For a caller inside Process it cannot work. The worker clears passRunning only after impl->process returns, and impl->process cannot return while it sits in the wait. The present comment admits this by saying that the call would wait forever.

The need is reasonable. Process is where a minidriver learns that a device has failed or that a stream has reached its end, and switching processing off right there is the natural reaction. Without that, it has to hand the job to another thread merely to avoid blocking its own worker.

What the caller wants in this case is weaker than what an outside caller wants. It cannot ask for its own pass to be over, but it can ask for no further pass to start. Clearing the two flags already provides most of that, so the self-call only has to skip the wait. It should keep the notification, since threads waiting on passEnded need to look at the flags again whoever changed them.

The function therefore has to know whether the calling thread is currently in a pass of this particular pin. Testing passRunning is not enough, because it is equally true when an outside thread calls during a pass, and that thread must wait. Comparing the current thread id with impl->worker would probably work too, but it reads a std::thread object that joining modifies, and I would rather not depend on how callers order those operations. A thread_local pointer, passPin, set around the call to Process, says exactly what I need: each thread sees its own copy, so it needs no lock.

I compare that pointer with the pin argument instead of only checking that it is non-null. A pass of one pin may disable a different pin, and there the ordinary wait is still correct, because the other pin's pass runs on another worker and can end independently. RunPass sets the pointer just before the call and clears it just after, so the mark covers the pass and not the worker's bookkeeping around it.

Skipping the wait is not sufficient by itself. After each pass the worker sets passRequested again if the status is STATUS_SUCCESS, framesCompleted has moved and queued is not empty. It does not look at processingAllowed. A pass that disables its pin and then returns STATUS_SUCCESS with frames left would thus restore the very request that disabling has just dropped. The same happens today when an outside thread disables during a pass: it clears passRequested and waits, the pass ends, and the worker sets the flag again before the waiter gets the mutex back. That leftover could count as a live request once processing is allowed again, although nobody asked for a pass after the enable.

Both cases have one remedy, which is to refuse the follow-up when processingAllowed is false at the end of the pass. I put the decision in WantsAnotherPass, so that this condition and the existing three stand together, each with its reason. The mutex is held again at that point, so the flag cannot change between the check and the assignment. If processing has been disabled and enabled again before the pass ends, the flag is true and the usual rule applies, which is what I want.

Take a pin with two queued frames and framesCompleted at 0, whose Process completes one frame, disables its own pin and returns STATUS_SUCCESS. Under the present lines, the disable call blocks with passRunning true, and the status is never returned. Under the new lines, InPassOf is true, the call returns, and Process finishes. The worker then sees framesCompleted at 1 and one frame still queued, but processingAllowed is false, so passRequested stays false. If an outside thread disables during the same pass instead, it waits as before; today passRequested ends up true after that, and with the change it ends up false.

Enabling from another thread while the disabling pass is still running deserves a thought, because until now a returned disable meant that no pass was active. It does not create overlapping passes: a pin has a single worker, and that worker is still inside Process, so a request made at that moment is served only after the pass returns. I note this at KsPinEnableProcessing, where a reader would wonder about it. The introductory comment also needs to mention the one caller that does not wait.

A test should have Process disable its own pin with a second frame queued, then check that the call returns, that one pass ran and that a later enable with initiate true gives another. A second test should disable from outside while Process is held up, and check that the call returns only after the pass does. If the pass returns STATUS_SUCCESS with a frame left, enabling with initiate false must then start nothing. Changing the whole pin state from a pass is a separate matter: it probably involves the filter's control mutex, and I leave it alone.

@@ -2,7 +2,9 @@
  * Runs the minidriver's Process on one worker thread per pin, coordinated through the pin record's
  * mutex and its flags passRequested, passRunning, processingAllowed and workerStop. An attempt
  * sets a request and wakes the worker; the worker clears it, runs one pass with the mutex released
- * and may request another itself. Disabling and idle waits block on passEnded until no pass runs.
+ * and may request another itself, unless processing was disabled meanwhile. Disabling and idle
+ * waits block on passEnded until no pass runs. The one exception is a pass that disables its own
+ * pin: that call returns at once, and the pass is the last until processing is enabled again.
  * A pin without Process gets no worker, and attempts on it do nothing.
  */
 #include "platform/ks/ks_processing.h"
@@ -17,6 +19,35 @@
 
 bool FramesRequired(const KSPIN_IMPL* impl) {
     return !(impl->flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING);
+}
+
+// The pin whose Process the calling thread is running, null outside a pass. Each thread has its
+// own, so no mutex guards it.
+thread_local const KSPIN* passPin = nullptr;
+
+bool InPassOf(const KSPIN* pin) {
+    return passPin == pin;
+}
+
+// Called with the pin's mutex released. The mark lets calls made by Process be told from those
+// of other threads.
+NTSTATUS RunPass(KSPIN* pin) {
+    passPin = pin;
+    NTSTATUS status = pin->Impl->process(pin);
+    passPin = nullptr;
+    return status;
+}
+
+// Whether the worker itself asks for a pass after one that returned `status`. Called with the
+// pin's mutex held.
+bool WantsAnotherPass(const KSPIN_IMPL* impl, NTSTATUS status, uint64_t completedBefore) {
+    // Disabling during the pass dropped the pending request; a new one would outlive it and
+    // count again once processing is enabled.
+    if (!impl->processingAllowed) return false;
+    // STATUS_SUCCESS asks to go on while there is work; a pass that completed nothing would only
+    // spin.
+    return status == STATUS_SUCCESS && impl->framesCompleted != completedBefore &&
+           !impl->queued.empty();
 }
 
 void RunWorker(KSPIN* pin) {
@@ -41,14 +72,10 @@
         // The mutex is released around Process so stream-pointer and queue calls, which take it,
         // can run from the pass.
         lock.unlock();
-        NTSTATUS status = impl->process(pin);
+        NTSTATUS status = RunPass(pin);
         lock.lock();
         impl->passRunning = false;
-        // STATUS_SUCCESS asks to go on while there is work; a pass that completed nothing
-        // would only spin.
-        if (status == STATUS_SUCCESS && impl->framesCompleted != completedBefore &&
-            !impl->queued.empty())
-            impl->passRequested = true;
+        if (WantsAnotherPass(impl, status, completedBefore)) impl->passRequested = true;
         // Wakes disable and idle waiters after every pass, whether or not another was requested.
         impl->passEnded.notify_all();
     }
@@ -86,6 +113,8 @@
     impl->worker.join();
 }
 
+// The pass that disabled the pin may still be running here. Passes do not overlap even then: the
+// pin's only worker is busy with that pass and serves a new request after it.
 void KsPinEnableProcessing(KSPIN* pin, bool initiate) {
     KSPIN_IMPL* impl = pin->Impl;
     {
@@ -99,10 +128,12 @@
     KSPIN_IMPL* impl = pin->Impl;
     std::unique_lock<std::mutex> lock(impl->lock);
     impl->processingAllowed = false;
-    // A pending request is dropped; called from a pass this would wait forever, since passRunning
-    // stays set until that pass returns.
+    // A pending request is dropped, and a pass in progress does not ask for another when it ends.
     impl->passRequested = false;
     impl->passEnded.notify_all();  // idle waiters: nothing more will run
+    // Called from the pin's own pass, the wait would never end, since passRunning stays set until
+    // that pass returns. The pass finishes after this call and no other follows it.
+    if (InPassOf(pin)) return;
     impl->passEnded.wait(lock, [&] { return !impl->passRunning; });
 }
 
